When the sound library proposes nothing for a scene, the keyword fallback often picks a wrong background bed or one that cannot be heard. Keywords match inside unrelated words: "brainstorms" brings rain, "electricity" brings city noise, "miles" brings a forest, while "the sea." finds nothing because of the full stop. A bed may also be chosen although its file is missing, too short or nearly silent, and the scene stays quiet even when another bed fits. Keywords should match real words, and both the library's proposal and the fallback should settle only on sounds that can carry a bed.

The fallback in ambience_by_keywords builds one lower-case string from the narration, the visual text, the search queries and the shot, and then calls text.find for each keyword of each row. That is a plain substring search, so a keyword counts wherever its letters occur. The row with the most hits wins, and the earlier row wins a tie.

Many keywords are short enough to sit inside common words. "rain" is in "train" and "brain", "city" is in "electricity", "ship" is in "friendship", and "steppe" is in "stepped". The Czech keywords have the same problem: "pokoj", a room, is inside "spokojený", which means satisfied.

The trailing blank in "sea " or "les " is meant to make a keyword match whole words only, as the comment on the table says. It does not do that. It fixes the end of the word but not its start, so "les " matches the end of "miles " in an English text. It also demands a literal blank after the word, so "the sea." at the end of a sentence is missed.

A concrete case is a scene whose only text is "The team brainstorms in the office." Today amb_rain scores 2, because both "rain" and "storm" are inside "brainstorms", and amb_room scores 1 for "office". The office scene therefore gets rain. With matching from the start of a word, amb_rain scores 0, "office" is still found before the full stop, and amb_room wins with 1.

The second weakness is what happens after the choice. The library is asked with the prepared lambda, which only checks that phase.sound returns a file. The keyword fallback is not asked even that. The real requirements come much later, where the loop over kept skips a segment when there is no path, when the length is below 4 seconds, or when the loudness is below -60. By then the name is fixed, and the whole bed is simply left out.

The example in the scoring comment shows the effect. "A storm over the ocean waves" gives amb_rain 1 and amb_ocean 2. If amb_ocean has no prepared file, the scene is silent today, even when amb_rain is ready and fits the text. After the change the ocean row is passed over and the scene gets amb_rain. If both files are usable, amb_ocean still wins, as it should.

For the matching I use sound::foley_normalize and sound::foley_has_word, which the included foley header already declares. The first turns every character that is not a letter or digit into a blank and lower-cases the rest, so punctuation no longer hides a word. The second finds a keyword at the start of a word, or as a whole word when the keyword ends with a blank. That is the meaning the table's trailing blanks were always supposed to have. Writing a second tokenizer here would give the same rules another place to drift. The call to base::to_lower then has no purpose left, and base/text.hpp can leave the includes.

I do not use foley_match_text, although it also prepares a scene's texts. It adds the inserts and the sound effect names to the visual text, so it would change which texts the fallback reads. Keeping the present four sources limits the change to how words are recognised.

Matching from the start of a word needs the table to be revised in two directions. Some keywords are too broad as prefixes: "wind" would still find "window", "office" would find "officer", "market" would find "marketing", and "coast" would find "coaster". These become whole words, with the useful forms listed beside them. In the other direction, compounds such as "campfire", "bedroom", "downtown" and "seashore" were found only through their second half, so the common ones need entries of their own. Less common compounds that are not listed will no longer match, which I accept in exchange for dropping the accidental hits.

One side effect on the scores needs care. A keyword counts once however often it occurs, but a text that uses both "ship" and "ships" now hits two keywords where it used to hit one. This can only strengthen a row that the text really does name, so I do not add grouping of word forms for it.

For the second weakness I move the three requirements into one helper that returns the path, length and loudness of a usable file, or nothing. The name selection asks it through a predicate, and the cutting loop takes its values from the same helper, so the two can no longer disagree about what is usable. The thresholds stay as they are, and a length that cannot be read still counts as 20 seconds. Checking only for a prepared file in the fallback would be smaller, but a file that is too short or too quiet would still silence the scene.

The library's proposal goes through the same predicate, because a library sound that is too quiet leaves the same hole and also keeps the fallback from being asked. The cost is that loudness may now be wanted for more candidates than before. Loudness comes from the sound module's cache and is measured when the cache has none, so each file should probably be measured only once. Inside the fallback I test the score first, so a row that cannot win never causes a measurement.

Inheritance changes slightly as a result. A scene without a name takes the name of the scene before it in the same section. A scene whose only matching bed is unusable now counts as unnamed at that point, so it continues the previous bed where it used to fall silent. That is the behaviour I want, since the inherited name has passed the same check. Blackout scenes are skipped before any of this and stay unnamed.

Tests should pin the office scene to amb_room, "miles" to no forest, and "the sea." to amb_ocean. They should also cover the storm and ocean text with amb_ocean missing, with its file under 4 seconds and with its loudness below -60, and expect amb_rain each time. A last case should have no usable file at all and expect no clips. For beds whose choice does not change, the gain, the piece lengths and the read offsets follow the same formulas, so their clips should come out the same.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include "base/text.hpp"
 #include "edit/phases.hpp"
 #include "production/production.hpp"
 #include "sound/foley.hpp"
@@ -19,7 +18,9 @@
 
 // Chooses a background sound name for each scene and turns runs of scenes with the same name into
 // audio clips on the timeline. The keyword table and its matcher are the fallback for scenes where
-// the sound library proposes nothing. add_ambience works in passes that each need the one before:
+// the sound library proposes nothing. Both choose only among sounds whose file can carry a bed, so
+// a name that cannot be played never stands in the way of another that fits.
+// add_ambience works in passes that each need the one before:
 // names per scene, joined segments, short segments absorbed or dropped, then overlapping pieces.
 // The pieces gather in a local list, so the timeline changes only once all of them are built.
 struct AmbienceRow {
@@ -27,27 +28,43 @@
     std::initializer_list<std::string_view> keywords;
 };
 
-// Several keywords carry a trailing blank so that they match whole words only.
+// A keyword is sought from the start of a word: "rain" finds "rainy" but not "train". A trailing
+// blank asks for the whole word where longer words mean something else ("window", "officer",
+// "marketing"); the useful longer forms then stand beside it. Compounds that end in a keyword
+// ("campfire", "bedroom") need an entry of their own.
 const AmbienceRow ambience_rows[] = {
-    {"amb_rain", {"déšť", "dešt", "liják", "bouř", "rain", "storm", "downpour"}},
-    {"amb_ocean", {"moře",    "moři", "mořsk", "oceán", "vlny",  "vln ", "přístav", "loď",   "lodi",  "lodí", "pláž",
-                   "pobřeží", "sea ", "ocean", "waves", "harbo", "ship", "boat",    "shore", "beach", "coast"}},
+    {"amb_rain", {"déšť", "dešt", "liják", "bouř", "rain", "storm", "thunderstorm", "downpour"}},
+    {"amb_ocean",
+     {"moře", "moři", "mořsk", "přímořsk", "podmořsk", "oceán", "vlny", "vln ", "přístav", "loď", "lodi", "lodí",
+      "pláž", "pobřeží",
+      "sea ", "ocean", "waves", "harbo",
+      "ship ", "ships ", "shipwreck", "shipyard", "warship", "steamship",
+      "boat", "sailboat", "lifeboat",
+      "shore", "seashore", "ashore", "beach",
+      "coast ", "coasts ", "coastal", "coastline"}},
     {"amb_fire",
-     {"oheň", "ohně", "ohni", "plamen", "požár", "hoří", "svíčk", "pochod", "krb", "fire", "flame", "candle", "torch",
-      "burning", "blaze"}},
+     {"oheň", "ohně", "ohni", "plamen", "požár", "hoří", "shoří", "svíčk", "pochod", "krb",
+      "fire", "campfire", "bonfire", "wildfire",
+      "flame", "candle", "torch", "burning", "blaze"}},
     {"amb_wind",
-     {"vítr", "větr", "vichř", "poušť", "pouště", "na horách", "sníh", "sněh", "mráz", "pustin", "wind", "desert",
-      "mountain", "snow", "blizzard", "arctic", "tundra", "steppe"}},
+     {"vítr", "větr", "vichř", "poušť", "pouště", "na horách", "sníh", "sněh", "mráz", "pustin",
+      "wind ", "winds ", "windy ", "windswept", "windstorm", "sandstorm",
+      "desert", "mountain", "snow", "blizzard", "arctic", "antarctic", "tundra", "steppe ", "steppes "}},
     {"amb_city",
-     {"město", "města", "městě", "ulic", "náměst", "tržiš", "davy", "dav ", "provoz", "city", "street", "market",
-      "square", "crowd", "town", "traffic", "avenue"}},
+     {"město", "města", "městě", "velkoměst", "předměst", "ulic", "náměst", "tržiš", "davy", "dav ", "provoz",
+      "city", "street", "market ", "markets ", "marketplace",
+      "square", "crowd", "town", "downtown", "traffic", "avenue"}},
     {"amb_nature",
-     {"les ", "lesa", "lese", "lesy", "park", "zahrad", "louk", "vesnic", "ptác", "ptáci", "příro", "forest", "garden",
-      "meadow", "village", "birds", "woods", "countryside"}},
-    {"amb_room", {"místnost", "pokoj",  "kancelář",   "sál",       "kostel",    "katedrál", "knihovn",
-                  "vězen",    "hrad",   "chrám",      "laboratoř", "uvnitř",    "svatyn",   "room",
-                  "interior", "office", "hall",       "church",    "cathedral", "library",  "chamber",
-                  "prison",   "castle", "laboratory", "inside",    "candlelit", "shrine",   "chapel"}},
+     {"les ", "lesa", "lese", "lesy", "zahrad", "louk", "vesnic", "ptác", "ptáci", "příro",
+      "park ", "parks ", "parku ", "parky ", "parkem ",
+      "forest", "rainforest", "garden", "meadow", "village", "birds", "woods", "countryside"}},
+    {"amb_room",
+     {"místnost", "pokoj", "kancelář", "sál", "kostel", "katedrál", "knihovn", "vězen", "hrad", "chrám",
+      "laboratoř", "uvnitř", "svatyn",
+      "room", "bedroom", "classroom", "courtroom", "ballroom",
+      "interior", "office ", "offices ", "hall ", "halls ", "hallway",
+      "church", "cathedral", "library", "chamber", "prison", "castle", "laboratory", "inside", "candlelit",
+      "shrine", "chapel"}},
 };
 
 // A stretch of the timeline, in seconds, that carries one sound name.
@@ -57,16 +74,38 @@
     double end = 0.0;
 };
 
-// The built-in bed whose keywords the scene's texts name most often; the earlier row on ties.
-std::optional<std::string> ambience_by_keywords(const production::StoryScene& scene) {
+// A prepared file that can carry a bed, with what cutting and levelling it needs.
+struct BedFile {
+    std::filesystem::path path;
+    double length = 0.0;  // seconds
+    double loudness = 0.0;
+};
+
+// The file prepared under that name; none when there is no such file, or when it is too short or
+// too quiet to carry a bed.
+std::optional<BedFile> bed_file(const FinishPhase& phase, std::string_view name) {
+    auto path = phase.sound(name);
+    if (!path) return std::nullopt;
+    // A file whose length cannot be read is treated as 20 s long.
+    const double length = wav_duration_cached(*path).value_or(20.0);
+    if (length < 4.0) return std::nullopt;
+    const double loudness = phase.loudness(*path);
+    if (loudness < -60.0) return std::nullopt;
+    return BedFile{std::move(*path), length, loudness};
+}
+
+// The built-in bed, among those `usable` takes, with the most keywords in the scene's texts; the
+// earlier row on ties.
+std::optional<std::string> ambience_by_keywords(const production::StoryScene& scene,
+                                                const std::function<bool(std::string_view)>& usable) {
     std::string queries;
     for (const auto& q : scene.search_queries) {
         if (!queries.empty()) queries += ' ';
         queries += q;
     }
-    // Lower case because the keywords are; the blanks keep words of neighbouring texts from
-    // running together.
-    const std::string text = base::to_lower(
+    // Normalised to lower-case words between blanks, so that "the sea." holds the word "sea"; the
+    // blanks of the format keep words of neighbouring texts from running together.
+    const std::string text = sound::foley_normalize(
         fmt::format("{} {} {} {}", scene.narration, scene.visual, queries, scene.cine ? scene.cine->shot : ""));
     std::optional<std::string> choice;
     int best = 0;
@@ -75,10 +114,11 @@
         // amb_rain 1 and amb_ocean 2, so amb_ocean wins.
         int score = 0;
         for (auto keyword : row.keywords)
-            if (text.find(keyword) != std::string::npos) ++score;
+            if (sound::foley_has_word(text, keyword)) ++score;
         // Starting from 0, a row without a hit is never chosen, and a text without hits returns no
-        // name.
-        if (score > best) {
+        // name. The file is looked at last, so only a row that would win has its sound measured; a
+        // row without a usable file leaves the lead to the best one that has it.
+        if (score > best && usable(row.name)) {
             best = score;
             choice = std::string(row.name);
         }
@@ -96,15 +136,15 @@
     const std::size_t n = std::min(scenes.size(), timeline.scenes.size());
 
     std::vector<std::optional<std::string>> names(n);
-    const auto prepared = [&](std::string_view name) { return phase.sound(name).has_value(); };
+    const auto usable = [&](std::string_view name) { return bed_file(phase, name).has_value(); };
     for (std::size_t i = 0; i < n; ++i) {
         // A blackout scene stays unnamed, which also stops the next scene from inheriting a name
         // across it.
         if (scenes[i].visual_mode == "blackout") continue;
-        names[i] = sound::pick_library_sound(scenes, i, prepared);
-        if (!names[i]) names[i] = ambience_by_keywords(scenes[i]);
+        names[i] = sound::pick_library_sound(scenes, i, usable);
+        if (!names[i]) names[i] = ambience_by_keywords(scenes[i], usable);
         // Names are filled in scene order, so one name can carry through several scenes of a
-        // section.
+        // section. A scene whose own matches have no usable file continues the bed before it too.
         if (!names[i] && i > 0 && scenes[i].section_id == scenes[i - 1].section_id) names[i] = names[i - 1];
     }
 
@@ -139,19 +179,16 @@
     std::set<std::string> used;
     for (std::size_t s = 0; s < kept.size(); ++s) {
         const auto& segment = kept[s];
-        auto path = phase.sound(segment.name);
-        if (!path) continue;
-        // A file whose length cannot be read is treated as 20 s long.
-        const double length = wav_duration_cached(*path).value_or(20.0);
-        if (length < 4.0) continue;
-        const double loudness = phase.loudness(*path);
-        if (loudness < -60.0) continue;
+        // The name passed this same check when it was chosen; only a file that has changed since
+        // then can fail it here.
+        const auto bed = bed_file(phase, segment.name);
+        if (!bed) continue;
         double gain = -30.0;
         if (voice_level) {
             const double below = phase.plan.switches.cinematic ? 28.0 : 30.0;
             // With the voice at -16, a file at -25 and no cinematic switch, the gain is -16 - 30 +
             // 25 = -21. Without a voice level the fixed -30 stays.
-            gain = std::min(6.0, std::max(-40.0, *voice_level - below - loudness));
+            gain = std::min(6.0, std::max(-40.0, *voice_level - below - bed->loudness));
         }
         const bool last_segment = s + 1 == kept.size();
         // Inner edges reach out half a second, so beds meeting at 10 s overlap from 9.5 to 10.5.
@@ -159,16 +196,17 @@
         const double to = std::min(last_segment ? segment.end : segment.end + 0.5, phase.end);
         double t = from;
         for (int j = 0; t < to - 0.3; ++j) {
-            const double len = std::min(to - t, length);
+            const double len = std::min(to - t, bed->length);
             // A later piece shorter than the file starts elsewhere in it, so the repeat is less
             // obvious. The remainder keeps the offset below the spare length, so the piece ends
             // within the file.
-            const double in_sec = j > 0 && length - len >= 0.5 ? std::fmod(7.3 * j, length - len) : 0.0;
+            const double spare = bed->length - len;
+            const double in_sec = j > 0 && spare >= 0.5 ? std::fmod(7.3 * j, spare) : 0.0;
             const bool last_piece = t + len >= to - 0.01;
             timeline::AudioClip clip;
             clip.id = fmt::format("{}|amb{}", segment.name, clips.size());
             clip.kind = timeline::AudioKind::sfx;
-            clip.path = path->string();
+            clip.path = bed->path.string();
             clip.start = t;
             clip.in_sec = in_sec;
             clip.duration = len;
